The MIDI card gives no feedback when it is pressed. With notes ready, it reacts to hovering only through a slightly brighter outline, and pressing it or starting to drag the MIDI out looks exactly like hovering. Users therefore cannot tell whether they have picked the file up.

Show that the card is held: the icon and texts should sink slightly, the icon's rim should brighten, and the outline should become a steady solid line. This should last until the release, or until a drag-out begun by that press has ended. The disabled card and the card at rest should keep their present look.

The card's look currently depends on three things besides its texts and the theme: whether it is enabled, and, for an enabled outline, animTime and whether the pointer is over it. Nothing in paintMidiCard reads pressedId, so a press has no look of its own. That matters here because the card can be dragged from as well as clicked, and the first moment of a drag is when the user most wants to see that something has been grabbed.

With concrete values, take an enabled card with the pointer over it. The outline's opacity is 0.45 plus a sine of amplitude 0.17 plus 0.2, so it swings between 0.48 and 0.82. If the user presses the button, the opacity still swings between 0.48 and 0.82, the icon's centre stays at y = 757 and the title's baseline stays at 751. With the change, the same press puts the icon's centre at 759 and the title's baseline at 753, raises the rim's opacity from 0.25 to 0.45, and draws the outline as an unbroken line at a constant 0.9.

The condition needs some care. Testing pressedId alone would cover a plain click, but Content also keeps midiDragStarted and midiDragActive, and it documents that a drag's end may clear midiDragActive before the release arrives. In that interval the file has already been dropped, so a card that still looks held would be misleading. I therefore treat the card as held when pressedId is ControlId::midiCard and either a drag is active or this press has started none. With midiDragStarted true and midiDragActive false, the card goes back to its normal look even though pressedId may still name it.

The condition also requires enabled. A disabled card has no notes to hand over, so sinking under the pointer would promise something it cannot do. Its picture, with the fixed 0x1fffffff outline, stays as it is whatever pressedId says. I leave hover out of the condition on purpose: during a drag-out the pointer leaves the card almost at once, and the card should go on showing that it is the source.

I considered moving the whole card down, panel and outline included, and decided against it. The dashed path is built once from absolute coordinates, so it would need a translation. The sprite area also reaches only 2 px beyond the card, so a 2 px shift would use up all of that margin. Moving only the contents avoids both concerns. The largest piece, the 64 px rim, ends at y = 789 at rest and at 791 when held, well above the card's lower edge at 804.

Moving the icon runs into an awkwardness that the present comment admits: the two squares and the circle repeat the position of ic as absolute numbers, and only the dots are computed from it. Adding the offset to each of those numbers would work, but it would leave four places to keep in step. Instead I derive the squares and the circle from ic through a small lambda that centres a square of a given size on it. At rest this gives the same rectangles as now: a size of 64 starts at (1306, 725), 56 at (1310, 729) and 30 at (1323, 742).

The sprite key has to know about the press. Icon, rim and texts are all inside the cached picture, so if the key stayed "on" for a held card, sprites.draw would keep showing the old picture while only the outline changed. The first part of the key becomes "held", "on" or "off". The cost is one new picture on the press and one on the release, since each slot holds a single picture. Hover and animTime can still stay out of the key.

For the outline I keep a single lambda, now called paintOutline because it no longer always draws dashes. When held, it strokes the card's rectangle reduced by half a pixel with a 1 px line, so the line stays within the card's edge. The solid line does not move, so it could go into the picture. However, the enabled outline is already drawn over the picture in one place, and keeping that order is simpler than adding a second exception beside the disabled one.

Repainting should need nothing new. The program counts pointer events, and the tick repaints the whole surface after any of them, so a press and a release are both picked up. A drag that ends without a pointer event probably shows up through the tick's digest or the regular repaint of the pulsing outline, but that is worth checking by hand with a drag to another application.

A test should set pressedId to ControlId::midiCard on an enabled card and check that the picture differs from the one at rest, and that two paints at different animTime values match while it is held. It should also check that midiDragStarted without midiDragActive gives the unpressed look, that the same flags with midiDragActive set give the held look, and that a disabled card paints identically with and without the press.

@@ -149,16 +149,32 @@
     const juce::Rectangle<float> card (1290.0f, 710.0f, 262.0f, 94.0f);
     const bool hovered = hoverId == ControlId::midiCard;
     const bool enabled = midiCardEnabled (revealDone, notes.size());
-    // Centre of the icon. The squares and the circle below are written as absolute coordinates
-    // around this same point, so moving the icon means changing them all.
-    const juce::Point<float> ic (1338.0f, 757.0f);
+    // Held from the press until its release, or until the drag-out it started has ended: the
+    // release may come later than that. Hover does not count, since a drag leaves the card at
+    // once. A disabled card has nothing to hand over and does not react.
+    const bool held = enabled && pressedId == ControlId::midiCard && (midiDragActive || ! midiDragStarted);
+    // Icon and texts sink by 2 px while held. Panel and outline stay where they are, so neither
+    // the card's extent nor its dashes have to follow.
+    const float sink = held ? 2.0f : 0.0f;
+    // Centre of the icon. Its squares, circle and dots are all placed around this point, so they
+    // move together.
+    const juce::Point<float> ic (1338.0f, 757.0f + sink);
+    const auto iconSquare = [&] (float size) { return juce::Rectangle<float> (size, size).withCentre (ic); };
 
     const auto title = midiCardTitle (enabled);
     const auto subLine = midiCardSubLine (enabled, notes.size());
 
     // Enabled, the outline pulses with a period of 2 pi / 3 s and brightens under the mouse, so
-    // it is drawn on every frame; everything else changes only with the card's texts and the theme.
-    const auto paintDashes = [&] (juce::Graphics& dg) {
+    // it is drawn on every frame; everything else changes only with the card's texts, the theme
+    // and the press. Held, the outline is a solid line that stands still.
+    const auto paintOutline = [&] (juce::Graphics& dg) {
+        if (held)
+        {
+            // Inset by half a pixel like the dashes, so the 1 px line stays within the card's edge.
+            dg.setColour (themeColour (0.0f, 0.9f));
+            dg.drawRoundedRectangle (card.reduced (0.5f), 8.0f, 1.0f);
+            return;
+        }
         // The sine swings the value between 0.28 and 0.62; hovering adds 0.2, for at most 0.82.
         if (enabled)
             dg.setColour (themeColour (0.0f, 0.45f + 0.17f * std::sin ((float) (3.0 * animTime)) + (hovered ? 0.2f : 0.0f)));
@@ -169,37 +185,40 @@
 
     // Hover and animTime are left out because only the enabled outline uses them, and that is not
     // part of the picture.
-    const auto key = juce::String (enabled ? "on" : "off") + juce::String (getTheme()) + "|" + title + "|" + subLine;
+    // The press is named, because it moves the icon and the texts inside the picture.
+    const char* const stateCode = held ? "held" : (enabled ? "on" : "off");
+    const auto key = juce::String (stateCode) + juce::String (getTheme()) + "|" + title + "|" + subLine;
     sprites.draw (g, ControlId::midiCard, key, midiCardExtent (card), [&] (juce::Graphics& sg) {
         drawPanel (sg, card, 8.0f);
         // Disabled, the outline has one fixed colour and can be part of the picture.
         if (! enabled)
-            paintDashes (sg);
+            paintOutline (sg);
 
         if (enabled)
         {
-            // This 64 px square lies under the 56 px one, so 4 px of it remain visible as a rim.
-            sg.setColour (themeColour (0.0f, 0.25f));
-            sg.fillRoundedRectangle (1306.0f, 725.0f, 64.0f, 64.0f, 13.0f);
+            // This 64 px square lies under the 56 px one, so 4 px of it remain visible as a rim,
+            // brighter while the card is held.
+            sg.setColour (themeColour (0.0f, held ? 0.45f : 0.25f));
+            sg.fillRoundedRectangle (iconSquare (64.0f), 13.0f);
         }
         sg.setColour (juce::Colour (enabled ? 0xff1b1c21 : 0xff131418));
-        sg.fillRoundedRectangle (1310.0f, 729.0f, 56.0f, 56.0f, 10.0f);
+        sg.fillRoundedRectangle (iconSquare (56.0f), 10.0f);
 
         sg.setColour (enabled ? themeColour (0.0f, 1.0f) : juce::Colour (0xff4a4d55));
-        sg.drawEllipse (1323.0f, 742.0f, 30.0f, 30.0f, 1.6f);
+        sg.drawEllipse (iconSquare (30.0f), 1.6f);
         static const juce::Point<float> dots[5] = { { 0.0f, -9.0f }, { -8.0f, -4.0f }, { 8.0f, -4.0f }, { -6.0f, 6.0f }, { 6.0f, 6.0f } };
         // Subtracting 1.9, half the dot's size, centres each dot on its offset. The farthest
         // offset is 9 px, so the dots stay within the circle's 15 px radius.
         for (const auto& d : dots)
             sg.fillEllipse (ic.x + d.x - 1.9f, ic.y + d.y - 1.9f, 3.8f, 3.8f);
 
-        drawText (sg, title, 1382.0f, 751.0f, assets->mediumFont (13.0f, 2.0f), juce::Colour (enabled ? 0xfff1f2f6 : 0xff6c6f79), 0);
-        drawText (sg, subLine, 1382.0f, 771.0f, assets->monoFont (9.0f, 0.5f), juce::Colour (0xff7b7e88), 0);
+        drawText (sg, title, 1382.0f, 751.0f + sink, assets->mediumFont (13.0f, 2.0f), juce::Colour (enabled ? 0xfff1f2f6 : 0xff6c6f79), 0);
+        drawText (sg, subLine, 1382.0f, 771.0f + sink, assets->monoFont (9.0f, 0.5f), juce::Colour (0xff7b7e88), 0);
     });
 
-    // Drawn after the picture, so the pulsing outline lies on top of the panel.
+    // Drawn after the picture, so the outline, pulsing or held, lies on top of the panel.
     if (enabled)
-        paintClipped (g, card.expanded (1.0f), [&] { paintDashes (g); });
+        paintClipped (g, card.expanded (1.0f), [&] { paintOutline (g); });
 }
 
 } // namespace mgui
